A compact card column is only 16 pixels wide, and its circles carry no text. A weaver who points at one cannot tell which hole it is, which card it belongs to, or which palette index it holds. Similar shades are easy to confuse, and the number is far from the lower holes. Please give the column mouse-over hints: the number label should name the card, the threading label its threading, and every circle its hole letter, card number and palette index. Hints must stay correct as the card changes. Painting, events and click behaviour stay as they are.

The frame shows a card with very few pixels: a number, a threading letter and one circle per hole. The constructor gives a circle its mouse-up handler and leaves it blank with ShowNothing, but it sets no hint there, and neither do the places that later paint a hole, write the threading caption or write the number. Everything a weaver can learn about a hole therefore comes from its position and its colour.

That is thin information for editing. SetHoleColourIndex stores a palette index and SetHoleColour paints the matching colour, so two entries with nearly the same shade look alike although the indexes differ. The model names holes by letters, with "A" as index 0, yet a circle does not show its letter. The card number stands only at the top of the column, so on a card with eight holes the weaver has to trace back up from the lowest one.

fw::Control already has what I need: SetHint holds a text and SetShowHint turns it on for one control. The hint is not painted by the control itself, so using it should leave the look of the frame alone. Writing letters or numbers into the circles would be the other option, but a circle of 11 pixels has little room for text and the rendered card would change. Hints are the better fit.

I want three texts. The number label says "Card 12". The threading label says "Threading of card 12: S". A circle says "Hole C of card 12: palette index 3". I say "palette index" rather than "colour number" because the stored value is the index itself, and a label that suggested counting from one would mislead. The value also matches what GetHoleColourIndex answers, which makes it easy to check.

The public interface of the frame should not grow for this. Number, Threading, Palette, GetHoleColourIndex and the two label pointers are all public, so small functions in the unnamed namespace can build each hint from the frame's current state. Reading the state afresh each time, instead of passing in pieces of text, means that a hint cannot combine a new index with an old card number.

The main risk is a hint that goes stale, so the update belongs where the shown state changes. PaintHole already paints a hole from its stored index, so it can set the hint on the circle it has just found. The comment at the top of the file says that loading a palette, a card or a saved state paints directly, with no events. Those paths probably all go through PaintHole and ShowThreading, and they then refresh the hints without any further work and still fire nothing.

SetHoleColourIndex is different, because it does not call PaintHole. It stores the index and calls SetHoleColour, which paints and fires the change event. I set the hint after storing the index and before calling SetHoleColour. A handler of that event then finds the hint already matching the new index. This order also avoids touching the circle after a handler has run.

SetNumber affects more than its own label, since the other texts name the card too. A row creates a frame and numbers it afterwards, so the hints made in the constructor cannot contain the number yet. After either branch, SetNumber therefore has to refresh the number hint, the threading hint and the hint of each hole. That is at most ten short strings and the circle lookups, which is cheap for something that happens when a card is added or renumbered.

Take a frame with a palette, whose third hole has index 3, and call SetNumber(12). Under the present lines the label shows 12 and the circle's hint stays empty. Under the new lines the same call leaves the circle with "Hole C of card 12: palette index 3". If SetHoleColourIndex(2, 5) follows while colours may change, the hint today is still empty, and with the new lines it ends in "palette index 5" by the time the event fires.

Some states have less to say. SetNumber(0) blanks the label and stores 0, so the number hint becomes empty and the circle reads "Hole C: palette index 3" without a card. With no palette the hole has no colour to refer to, so the index is left out and only the letter and the card remain. SetHoleColourIndex stores the index as given, so a negative one is possible, and I leave that out of the text as well.

The constructor needs some care. HoleCount is pure virtual and must not be called while the base class is being built, so the hint functions do not use it. In the loop I pass the circle and its hole number directly. The threading hint is set once there as well, because the label starts with its caption already in place and ShowThreading may not run before the weaver first points at it. The number label only needs its hint turned on, since it starts blank.

A test should pin the texts through Hint() on lblNumber, lblThread and HoleShape. It should cover a new frame, SetNumber with 12 and then 0, a palette being set and removed, a colour change seen from inside OnHoleColourChanged, and a threading change. It should also check that the refresh in SetNumber fires no colour or threading event. What still has to be checked in the running program is that the hint display reacts to controls as small as these circles; the texts themselves do not depend on it.

@@ -5,6 +5,8 @@
  * SetThreading, which respect the option flags and fire the change events. Loading a palette, a
  * card or a saved state paints directly, with no events. Clicks on a hole ask the primary or
  * secondary colour handler for an index, or open the colour dialog, and store the answer.
+ * The labels and circles carry mouse-over hints that name the card, its threading, and each hole's
+ * letter and palette index. They are rewritten wherever the number, threading or index changes.
  */
 #include "editors/card_setup_card.h"
 
@@ -38,6 +40,42 @@
     panel->DrawData().SetBevelOuter(TBevelCut::None);
     panel->SetCaption(std::string());
     return panel;
+}
+
+// The part of a hint that names the card: " of card 12", or nothing for a frame without a number.
+std::string OfCard(int number)
+{
+    return number > 0 ? " of card " + std::to_string(number) : std::string();
+}
+
+// The number label's hint is "Card 12", or empty while the label is blank.
+void ShowNumberHint(const TfrmCardCompactBase& frame)
+{
+    const int number = frame.Number();
+    frame.lblNumber->SetHint(number > 0 ? "Card " + std::to_string(number) : std::string());
+}
+
+// The threading label's hint, such as "Threading of card 12: S".
+void ShowThreadingHint(const TfrmCardCompactBase& frame)
+{
+    frame.lblThread->SetHint("Threading" + OfCard(frame.Number()) + ": " +
+                             std::string(ThreadingText(frame.Threading())));
+}
+
+// A circle's hint, such as "Hole C of card 12: palette index 3". Also called while the frame is
+// being constructed, so it must not use the pure virtual HoleCount.
+void ShowHoleHint(TTWCircleShape& circle, const TfrmCardCompactBase& frame, int hole)
+{
+    std::string hint = "Hole ";
+    // Holes are named by letters, with hole A at the top.
+    hint += static_cast<char>('A' + hole);
+    hint += OfCard(frame.Number());
+    // Without a palette the index stands for no colour, so it is left out.
+    const int index = frame.GetHoleColourIndex(hole);
+    if (frame.Palette() != nullptr && index >= 0) {
+        hint += ": palette index " + std::to_string(index);
+    }
+    circle.SetHint(hint);
 }
 
 } // namespace
@@ -68,7 +106,13 @@
         });
         // Circles start blank, before any palette or colour has been set.
         circle->ShowNothing();
-    }
+        circle->SetShowHint(true);
+        ShowHoleHint(*circle, *this, hole);
+    }
+    // The number label is still blank, so its hint stays empty until SetNumber.
+    lblNumber->SetShowHint(true);
+    lblThread->SetShowHint(true);
+    ShowThreadingHint(*this);
     lblNumber->SetTransparent(false);
     SetSelected(false);
     lblThread->SetOnClick([this](fw::Object*) { lblThreadClick(); });
@@ -147,6 +191,10 @@
         return;
     }
     holeColourIndexes_[static_cast<std::size_t>(hole)] = index;
+    // Set before the event fires, so a handler finds the hint already matching the index.
+    if (TTWCircleShape* circle = HoleShape(hole)) {
+        ShowHoleHint(*circle, *this, hole);
+    }
     SetHoleColour(hole, GetHoleColour(hole));
 }
 
@@ -154,6 +202,7 @@
 {
     if (TTWCircleShape* circle = HoleShape(hole)) {
         circle->ShowColour(GetHoleColour(hole));
+        ShowHoleHint(*circle, *this, hole);
     }
 }
 
@@ -162,6 +211,7 @@
 void TfrmCardCompactBase::ShowThreading()
 {
     lblThread->SetCaption(std::string(ThreadingText(threading_)));
+    ShowThreadingHint(*this);
 }
 
 void TfrmCardCompactBase::SetThreading(std::uint8_t threading)
@@ -186,6 +236,14 @@
     } else {
         number_ = 0;
         lblNumber->SetCaption(std::string());
+    }
+    ShowNumberHint(*this);
+    // The threading and hole hints name the card too.
+    ShowThreadingHint(*this);
+    for (int hole = 0; hole < static_cast<int>(holeColourIndexes_.size()); ++hole) {
+        if (TTWCircleShape* circle = HoleShape(hole)) {
+            ShowHoleHint(*circle, *this, hole);
+        }
     }
 }
 
